While encode_png packs a picture, it holds the whole filtered picture and a packed buffer of at least that size, besides the file it returns. For a large panorama those two working buffers alone come to about twice the size of the pixel data being stored, and the whole picture has to pass through a single zlib call. Please make the working memory depend on the row width rather than on the picture's height. The decoded pixels, the colour type and the empty result on a zlib failure must stay as they are. Large pictures may carry their packed data in several IDAT chunks.

The present code does its work in whole-picture stages. It reserves `raw` for `(row_length + 1) * height` bytes, lets `filter_row` append each row to it, and only then calls `compress2` once over the full buffer. The packed result sits in `packed`, which is first sized by `compressBound`, and `put_chunk` then puts it into `out` as a single IDAT chunk.

The cost is easy to work out for an opaque picture of 8000 by 4000 pixels. `bpp` is 3, so `row_length` is 24,000 and `raw` grows to 24,001 * 4000, which is 96,004,000 bytes. `compressBound` returns slightly more than its input size, so `packed` takes roughly another 96 million bytes. Those two buffers come to about 192 MB, on top of the caller's RGBA pixels and the file being built.

Nothing in the algorithm needs that. Prediction looks at the current row and the unfiltered row above it, which the loop already keeps in `row` and `previous`. Deflate is a streaming format, and zlib keeps its own window over recent input. The filtered picture is therefore held only because `compress2` wants its input in one piece.

There is a second weakness in the single call. `uLong(raw.size())` narrows on platforms where `uLong` is 32 bits, so a sufficiently large filtered picture would be packed incompletely without an error. A PNG chunk also stores its length in 32 bits, so one IDAT chunk puts a ceiling on the packed size. Feeding zlib gradually and splitting the output removes both limits together.

I want to use `deflateInit`, `deflate` and `deflateEnd` directly, from the same library and at the same level 6. A small class, `idat_writer`, owns the `z_stream` and a fixed output buffer of `idat_size` bytes, which is 256 KiB. Its `write` takes a filtered row, and whenever the output buffer is full the bytes go into the file as an IDAT chunk. `finish` completes the stream and writes the remainder.

Splitting is safe because PNG defines the packed data as the concatenation of consecutive IDAT chunks, so a boundary may fall anywhere, even inside a deflate block. The alternative is a single IDAT chunk whose length is filled in afterwards. That would save a few bytes per chunk, but it would keep the limit on the chunk's size and make the framing more awkward. I prefer to keep `put_chunk` as the one place that frames a chunk.

Another alternative is to write straight to a file or a callback, which would also avoid holding the packed picture. The callers take a vector, however, and the dual-fisheye sample hands it directly to `write_file_atomically`. Keeping the return type means that the finished file still lives in memory, which is acceptable because it is the result itself and not working space.

The order of work has to change with this. The signature and IHDR are currently assembled after compression, but now IDAT chunks start appearing while rows are still being filtered. So `out` receives the signature and IHDR before the loop. The fields of the header depend only on `width`, `height` and `opaque`, which are all known by then, so their values do not change. The reused `filtered` buffer is cleared before each row, because `filter_row` appends to it.

For the large example, the row buffer passed to zlib is now 24,001 bytes and the packed buffer is 262,144 bytes, whatever the height is. If that picture happens to pack to 40,000,000 bytes, the file holds 152 full IDAT chunks and a last one of 154,112 bytes. Each chunk costs 12 bytes of framing, so the file carries 1,824 bytes more framing than a single chunk would. A 2 by 2 opaque picture, with two filtered rows of 7 bytes, still produces one IDAT chunk.

The `deflate` loop needs some care. Calling it with no output space gives `Z_BUF_ERROR`, so `step` empties a full buffer before each call. In `write` the input count is above zero at each call, so zlib can make progress and `Z_OK` is the only good answer. In `finish`, `Z_OK` means that output is still pending and `Z_STREAM_END` means that the stream is complete. Since `Z_OK` there leaves bytes to write, the last chunk is not empty.

zlib counts input in `avail_in`, a `uInt`, while `row_length` is a `size_t` derived from a 32-bit width. A row of four-byte pixels can in principle exceed what that counter holds, so `write` passes the data in pieces of at most `idat_size` bytes. Ordinary rows take one pass through that loop. A picture with no rows skips `write` entirely, and `finish` still emits a valid empty zlib stream, just as `compress2` does for empty input.

Failure keeps its meaning for callers. Today a result other than `Z_OK` from `compress2` returns an empty vector, and now a false result from `write` or `finish` does the same, so a partly built `out` does not escape. If `deflateInit` fails, the zeroed `z_stream` has no state, and `deflate` then reports a stream error at the first call. The destructor runs `deflateEnd`, which also covers an early return and an allocation failure while the file grows. I delete the copy operations because zlib's internal state points back to its own `z_stream`.

The packed bytes are not something I want to promise. The level and the filtered input are the same, but zlib makes no guarantee that the output is identical when the input arrives in different portions. The guarantee that matters is that the inflated data is the same sequence of filter bytes and filtered rows. A decoder that reads only the first IDAT chunk would be at fault under the PNG specification, though it is still worth checking that the readers used with these files join the chunks.

A test should pin down the round trip on both sides of the chunk boundary. A noisy picture whose packed data exceeds 262,144 bytes should contain more than one IDAT chunk, with the chunks consecutive and their checksums correct, and it should decode to the input pixels. A small picture should still have exactly one IDAT chunk. Both an opaque and a translucent picture are worth covering, since they differ in row length. The comment at the top also has to describe the row-by-row flow, because it currently says that one buffer is deflated in one call.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete PNG in memory. encode_png scans the alpha to choose three or four bytes a
  * pixel, then passes each row to filter_row, which appends a filter byte and the filtered row to
- * one buffer; that buffer is deflated in one call and framed by put_chunk. Rows must go top to
- * bottom, since each is predicted from the unfiltered row before it.
+ * a buffer that holds one row at a time; idat_writer deflates that buffer and adds the packed
+ * bytes to the file through put_chunk. Rows must go top to bottom, since each is predicted from
+ * the unfiltered row before it.
  */
 #include "png-write.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,74 @@
 	const uLong crc = crc32(0L, &out[start], uInt(out.size() - start));
 	put_u32(out, uint32_t(crc));
 }
+
+// Packed bytes per IDAT chunk; the last chunk of a file holds what is left.
+constexpr size_t idat_size = size_t(256) * 1024;
+
+/* Deflates the filtered rows as they arrive and appends the packed bytes to the file in IDAT
+ * chunks. Decoders join the chunks, so a boundary may fall anywhere in the packed data. */
+class idat_writer {
+public:
+	explicit idat_writer(std::vector<uint8_t> &out) : file(out), packed(idat_size)
+	{
+		/* Level 6 (zlib's default): level 9 is several times slower for a percent or two. If this
+		 * fails, the stream has no state and the first deflate call reports the error. */
+		deflateInit(&stream, 6);
+		stream.next_out = packed.data();
+		stream.avail_out = uInt(packed.size());
+	}
+	~idat_writer() { deflateEnd(&stream); }
+	idat_writer(const idat_writer &) = delete;
+	idat_writer &operator=(const idat_writer &) = delete;
+
+	// Returns false when zlib fails, as finish does.
+	bool write(const std::vector<uint8_t> &data)
+	{
+		for (size_t done = 0; done < data.size();) {
+			// In pieces, because avail_in may be too narrow for the length of a huge row.
+			const size_t piece = std::min(data.size() - done, idat_size);
+			// deflate only reads its input, but next_in is not declared const.
+			stream.next_in = const_cast<Bytef *>(&data[done]);
+			stream.avail_in = uInt(piece);
+			while (stream.avail_in > 0)
+				if (step(Z_NO_FLUSH) != Z_OK)
+					return false;
+			done += piece;
+		}
+		return true;
+	}
+
+	bool finish()
+	{
+		int result = Z_OK;
+		// Z_OK means that packed bytes are still waiting for room.
+		while (result == Z_OK)
+			result = step(Z_FINISH);
+		if (result != Z_STREAM_END)
+			return false;
+		put_packed();
+		return true;
+	}
+
+private:
+	int step(int flush)
+	{
+		if (stream.avail_out == 0)
+			put_packed();
+		return deflate(&stream, flush);
+	}
+
+	void put_packed()
+	{
+		put_chunk(file, "IDAT", packed.data(), packed.size() - stream.avail_out);
+		stream.next_out = packed.data();
+		stream.avail_out = uInt(packed.size());
+	}
+
+	std::vector<uint8_t> &file;
+	std::vector<uint8_t> packed;
+	z_stream stream = {};
+};
 
 // Picks the neighbour nearest a + b - c; ties go to a, then b, the order decoders use. For 10, 20,
 // 12 the estimate is 18, the distances 8, 2, 6, so 20 wins.
@@ -100,8 +170,18 @@
 	const int bpp = opaque ? 3 : 4;
 	const size_t row_length = size_t(width) * bpp;
 
-	std::vector<uint8_t> raw;
-	raw.reserve((row_length + 1) * height);
+	std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	std::vector<uint8_t> header;
+	put_u32(header, width);
+	put_u32(header, height);
+	header.push_back(8);                    /* bits per channel */
+	header.push_back(opaque ? 2 : 6);       /* colour type: RGB or RGBA */
+	header.insert(header.end(), {0, 0, 0}); /* deflate, adaptive filtering, no interlace */
+	put_chunk(out, "IHDR", header.data(), header.size());
+
+	idat_writer idat(out);
+	std::vector<uint8_t> filtered;
+	filtered.reserve(row_length + 1);
 	std::vector<uint8_t> row(row_length), previous(row_length);
 	for (uint32_t y = 0; y < height; y++) {
 		const uint8_t *src = rgba + size_t(y) * width * 4;
@@ -111,29 +191,17 @@
 		} else {
 			memcpy(row.data(), src, row_length);
 		}
-		filter_row(row.data(), y ? previous.data() : nullptr, row_length, bpp, raw);
+		filtered.clear();
+		filter_row(row.data(), y ? previous.data() : nullptr, row_length, bpp, filtered);
+		if (!idat.write(filtered))
+			return {};
 		// Keeps this row unfiltered for the next one; the older buffer is then overwritten in
 		// full.
 		row.swap(previous);
 	}
 
-	uLongf packed_size = compressBound(uLong(raw.size()));
-	std::vector<uint8_t> packed(packed_size);
-	/* Level 6 (zlib's default): level 9 is several times slower for a percent or two. */
-	if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK)
+	if (!idat.finish())
 		return {};
-	// compress2 replaced the capacity in packed_size with the length used.
-	packed.resize(packed_size);
-
-	std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-	std::vector<uint8_t> header;
-	put_u32(header, width);
-	put_u32(header, height);
-	header.push_back(8);                    /* bits per channel */
-	header.push_back(opaque ? 2 : 6);       /* colour type: RGB or RGBA */
-	header.insert(header.end(), {0, 0, 0}); /* deflate, adaptive filtering, no interlace */
-	put_chunk(out, "IHDR", header.data(), header.size());
-	put_chunk(out, "IDAT", packed.data(), packed.size());
 	put_chunk(out, "IEND", nullptr, 0);
 	return out;
 }
